When the output path is a symbolic link, WriteThroughTemp, WriteFileAtomically and WriteFileDurably replace the link with an ordinary file. The file that the link leads to keeps its old contents, so anyone reading it elsewhere sees stale data, and the link has to be made again. We want these three functions to write the linked file and leave the link in place. This should also work through a chain of links, and when the linked file does not exist yet but its folder does. Links that lead anywhere else, and ordinary paths, should behave as they do today.

WriteThroughTemp takes a temporary name beside target, lets the callback write there, and then calls std::rename from that name onto target. rename works on the directory entry itself and does not follow a symbolic link in its last component. If target is a link, the link is what gets replaced, and the file behind it is never touched. WriteFileDurably has the same problem, because it builds a PendingFile on target and ends with Replace.

Suppose "out/custos.txt" is a link to "../shared/custos-atual.txt". Today the temporary file is created in "out", and the rename turns "out/custos.txt" into a regular file, while "shared/custos-atual.txt" keeps its previous text. With the link followed first, the path becomes "out/../shared/custos-atual.txt", the temporary file is created in that folder, and the rename replaces the shared file. "out/custos.txt" is still a link afterwards and reads the new text. For a plain "custos.txt" the lookup finds no link and gives back "custos.txt", so the temporary name and the rename are the same as now.

The link has to be followed before the temporary name is chosen, not just before the rename. The linked file may be on another file system, and rename cannot cross that boundary, so the temporary file must be beside the file that is really replaced. Opening the link and writing through it would keep the link too, but it would give up the guarantee that a failure never leaves a half-written file. I therefore resolve the path once at the start and use the result for both the temporary name and the rename.

std::filesystem::canonical looks like the obvious tool, but it fails when the last file does not exist, and a link prepared for a report that has not been written yet is a reasonable case. I read the links one at a time instead. A relative link counts from the folder that holds it, so each step joins the link's text to the parent path, and an absolute link replaces the whole path in that join. I do not normalise "..", because removing it as text gives the wrong folder when the component before it is itself a link. The walk stops after 40 links, which is also the limit Linux applies, so links changed during the walk cannot keep it running forever.

Some links should keep today's behaviour. If target leads to a folder or a device, renaming a file over that would fail or do harm, so the lookup returns target itself and the link is replaced as before. The same goes for links that form a loop, and for a link whose final folder does not exist, where no temporary file could be created. Checking the type through status before the walk handles the folder, device and loop cases together.

I leave PendingFile alone and resolve the path in WriteFileDurably. A PendingFile chooses its temporary name in the constructor, but only the later call to Place or Replace says whether an existing target may be replaced. Place must refuse a name that is taken, and a link is such a name. TempNameBeside also stays as it is, because the spreadsheet writer calls it directly and probably does its own rename.

Callers will notice two things when the path is a link. The folder of the linked file must now be writable, whereas today only the link's own folder matters. In WriteFileDurably, an error from Sync or Replace names the linked file, because that is the target its PendingFile receives, while WriteBytes is still given target for its messages. I find that acceptable, since the linked file is the one that could not be saved.

A test should write through a relative link and check that the link remains and the linked file has the new bytes, for both WriteFileAtomically and WriteFileDurably. It should also cover a chain of two links, a link to a file not yet created in an existing folder, and a link to a folder, which is still replaced by a regular file. A failing callback in WriteThroughTemp should leave the linked file's old contents and no temporary file beside it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/SysUtils.h"
@@ -30,15 +31,45 @@
     return (p.parent_path() / name).string();
 }
 
+namespace {
+
+// The file that writing to target has to replace: target itself or, when it is a symbolic link,
+// the file the link leads to, which need not exist yet. rename does not follow a link at the new
+// name, so without this the link would give way to a plain file. A link to anything but a file, or
+// into a folder that does not exist, is not followed.
+std::string FileBehindLink(const std::string& target) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;   // the longest chain Linux itself follows
+    std::error_code ec;
+    // status looks through the links; a loop of links gives neither of the two types.
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return target;
+    fs::path path(target);
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) return target;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) return target;
+    return path.string();
+}
+
+}  // namespace
+
 void WriteThroughTemp(const std::string& target, const std::function<void(const std::string&)>& write) {
-    const std::string tmp = TempNameBeside(target);
+    // The temporary file stands beside the real file, as a link may lead to another file system.
+    const std::string real = FileBehindLink(target);
+    const std::string tmp = TempNameBeside(real);
     try {
         write(tmp);
     } catch (...) {
         std::remove(tmp.c_str());
         throw;
     }
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), real.c_str()) != 0) {
         // errno is saved before the removal, which may overwrite it.
         const int err = errno;
         std::remove(tmp.c_str());
@@ -93,7 +124,9 @@
 // still on its way to the disk. If writing or syncing throws, the PendingFile destructor removes
 // the temporary file.
 void WriteFileDurably(const std::string& target, std::string_view bytes) {
-    PendingFile file(target);
+    // A link is followed here and not in PendingFile, which learns only from Place or Replace
+    // whether a file at the target may be replaced.
+    PendingFile file(FileBehindLink(target));
     WriteBytes(file.Path(), target, bytes);
     file.Sync();
     file.Replace();
